When a GIF has a plain text extension between a graphics control block and the first frame, the decoder still applies that block's transparent index to the frame. By the GIF89a rules the block belongs to the next graphic only, and the plain text is that graphic, so colours that should be opaque come out transparent. A control block should reach the first frame only if no plain text stands in between; comments and other extensions must not matter. Also, only the first data sub-block of a graphics control extension should count, not later ones as today.

GIF89a gives a graphics control extension a narrow scope: it describes the first graphic rendering block that follows it. There are two kinds of such blocks, an image descriptor and a plain text extension. Comments and application extensions draw nothing, so they may stand in between without ending the scope. The decoder only half follows this rule.

At present FindFirstFrame walks the records and writes every graphics control block that it meets into the member control_. Nothing on the way to the image descriptor ever sets control_ back. The loop compares the extension's function code with GRAPHICS_EXT_FUNC_CODE only, so a plain text extension is skipped exactly like a comment. Palette then reads control_.TransparentColor and applies it to the frame, whatever stood in between.

Take a file with the bytes 21 F9 04 01 00 00 02 00, then a plain text extension, then the first frame without a control block of its own. The flag byte 01 says that there is a transparent index, and that index is 2. If colour 2 is pure red, the present code turns it from 0xFFFF0000 into 0x00FF0000, so every red pixel of the frame vanishes. The index was meant for the text, and the frame should keep 0xFFFF0000.

A second inaccuracy sits in the same loop. The test for GRAPHICS_EXT_FUNC_CODE runs inside `while (block)`, so it applies to each data sub-block of the extension and not just to the first. With 21 F9 04 01 00 00 02 04 01 00 00 05 00 the present code first notes index 2 and then overwrites it with index 5. The format defines one data block of 4 bytes here, so 2 is the sensible answer, and whatever follows is excess to be skipped.

Both problems are about which control block belongs to the frame, so I solve them together by restructuring the record walk. FindFirstFrame keeps the control block in a local variable and returns it once it has read the image descriptor. A new ReadExtension handles one extension: it updates that variable and then reads to the extension's end. The outer loop is left with only the question of what kind of record comes next.

I considered a smaller fix, namely one more branch in the loop that resets control_ when the function is plain text. It would work for the first case, but the branch would run once per sub-block, and the overwriting by later sub-blocks would remain. It would also keep a member that means "the control seen last" while Palette reads it as "the control of this frame". A returned value states that ownership directly.

In ReadExtension the decision comes right after DGifGetExtension, while block still points to the first sub-block. For a graphics control extension it passes that sub-block to DGifExtensionToGCB. For PLAINTEXT_EXT_FUNC_CODE it assigns kNoControl. Any other function leaves control as it is, which is how a comment between the control block and the frame stays harmless. After that, a short loop calls DGifGetExtensionNext until the library sets block to null.

An extension can be empty, in which case block is null from the start. The present code never enters its loop then, so it never dereferences the pointer. Since the new code looks at the first sub-block outside of a loop, it needs its own condition, and `&& block` provides it. An empty plain text extension still ends the scope, because I go by the kind of block and not by whether it holds any text.

A control block with the wrong length deserves a thought. DGifExtensionToGCB takes the length as its first argument and rejects anything other than 4 without touching the output structure. The present code ignores its result, so a malformed block leaves the earlier values standing. I keep that and say so in the comment. One consequence follows from the sub-block rule: if the first sub-block is malformed and a second one is well formed, the second one no longer counts.

Several control blocks before the same frame also work as before, since a later extension overwrites the variable. The order matters only in relation to the text. Control block, plain text, control block, frame gives the frame the second control block, because the reset happens at the text and the second block is read afterwards. That is the layout a careful encoder writes, and its result does not change.

Palette now takes the transparent index as a parameter instead of reading a member. It needs only that one number, so I pass control.TransparentColor and not the whole structure. The check against NO_TRANSPARENT_COLOR stays, and so does the replacement that sets alpha to 0 and keeps the colour bytes. The member control_ goes away, and its initial values become the constant kNoControl, which serves both as the starting value and as the reset.

Errors behave as they do now. Each library call in the walk that reads from the file still goes through Check, and a file that reaches its terminator without an image descriptor still throws the ImageError saying that the GIF file holds no picture. That includes a file whose only graphic is a plain text. I don't draw the text: the header promises the first frame on the logical screen, and a caller such as the format table in image_files.cpp expects just that.

Callers see a difference only in the two situations named above. A frame after a plain text loses a transparency that was never its own, and a control extension with surplus sub-blocks goes by its first one. DecodeGif keeps its signature. The summary at the top of the file speaks of picking up a control block on the way, which is now too loose, so it has to mention what a plain text does.

A test should pin down the scope with small handmade files that share one frame and one palette. Control block, comment, frame must give alpha 0 for index 2, while control block, plain text, frame must give alpha 255. Control block, plain text, another control block with index 1, frame must make index 1 transparent and leave 2 opaque. One more file with the two sub-blocks from my example should show 2 as transparent and 5 as opaque.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first frame of a GIF with giflib into a Bitmap. GifReader opens the library over a
  * ByteStream through the Read callback, which also notes when the data ran out. ReadFirstFrame
- * skips records up to the first image descriptor, picking up a graphics control block on the way.
+ * skips records up to the first image descriptor and finds the graphics control block that belongs
+ * to it; a plain text extension, which is not drawn, uses up the control block before it.
  * It then sizes the bitmap to cover both the logical screen and the frame, and fills the frame's
  * rows through the palette, in interlaced order when flagged. Library errors become bad_alloc or a
  * damaged-file ImageError.
@@ -45,7 +46,7 @@
     ~GifReader() { DGifCloseFile(gif_, nullptr); }
 
     Bitmap ReadFirstFrame(PixelBudget& budget) {
-        FindFirstFrame();
+        const GraphicsControlBlock control = FindFirstFrame();
         const GifImageDesc& frame = gif_->Image;
         CheckDeclaredSize(frame.Width, frame.Height);
         // The bitmap covers the logical screen and the frame's far edge. Example: a 100-wide
@@ -54,7 +55,7 @@
         const int height = std::max(gif_->SHeight, frame.Top + frame.Height);
         budget.Take(width, height);
 
-        const std::array<Argb, 256> palette = Palette();
+        const std::array<Argb, 256> palette = Palette(control.TransparentColor);
         // One row of indexes, reused for each line.
         std::vector<GifByteType> indexes(frame.Width);
         Bitmap image(width, height);
@@ -93,31 +94,46 @@
             ThrowGifError(gif_->Error);
     }
 
-    // Stops behind the description of the first frame; on the way notes its transparent index.
-    void FindFirstFrame() {
+    // Stops behind the description of the first frame and gives the graphics control block that
+    // belongs to it, or kNoControl. A control block is for the next graphic only, be it a frame or
+    // a plain text. Example: in "control, comment, frame" the frame gets the control block; in
+    // "control, plain text, frame" the text has used it up.
+    GraphicsControlBlock FindFirstFrame() {
+        GraphicsControlBlock control = kNoControl;
         for (;;) {
             GifRecordType type;
             Check(DGifGetRecordType(gif_, &type));
-            if (type == IMAGE_DESC_RECORD_TYPE)
-                return Check(DGifGetImageDesc(gif_));
+            if (type == IMAGE_DESC_RECORD_TYPE) {
+                Check(DGifGetImageDesc(gif_));
+                return control;
+            }
             if (type == TERMINATE_RECORD_TYPE)
                 throw ImageError("the GIF file holds no picture");
-            int function = 0;
-            GifByteType* block = nullptr;
-            Check(DGifGetExtension(gif_, &function, &block));
-            while (block) {
-                // Only graphics control blocks count; a later one replaces an earlier one.
-                if (function == GRAPHICS_EXT_FUNC_CODE)
-                    DGifExtensionToGCB(block[0], block + 1, &control_);
-                // The loop ends when the library sets block to null behind the extension's last
-                // sub-block.
-                Check(DGifGetExtensionNext(gif_, &block));
-            }
+            ReadExtension(control);
         }
     }
 
+    // Reads one extension to its end. `control` is what waits for the next graphic; a graphics
+    // control block replaces it, a plain text uses it up, and other extensions leave it alone.
+    void ReadExtension(GraphicsControlBlock& control) {
+        int function = 0;
+        GifByteType* block = nullptr;
+        Check(DGifGetExtension(gif_, &function, &block));
+        if (function == GRAPHICS_EXT_FUNC_CODE && block) {
+            // Only the first sub-block counts. The library refuses one of the wrong length, and
+            // `control` then stays as it was.
+            DGifExtensionToGCB(block[0], block + 1, &control);
+        } else if (function == PLAINTEXT_EXT_FUNC_CODE) {
+            control = kNoControl;
+        }
+        // The loop ends when the library sets block to null behind the extension's last sub-block.
+        while (block)
+            Check(DGifGetExtensionNext(gif_, &block));
+    }
+
     // Indexes that the file gives no colour for are opaque black.
-    std::array<Argb, 256> Palette() const {
+    // `transparent` is the frame's transparent index or NO_TRANSPARENT_COLOR.
+    std::array<Argb, 256> Palette(int transparent) const {
         std::array<Argb, 256> palette;
         palette.fill(MakeArgb(255, 0, 0, 0));
         // A frame's own colour map comes before the global one.
@@ -128,17 +144,17 @@
                 [](const GifColorType& c) { return MakeArgb(255, c.Red, c.Green, c.Blue); });
         }
         // The transparent index keeps its colour with alpha 0.
-        if (control_.TransparentColor != NO_TRANSPARENT_COLOR)
-            palette[control_.TransparentColor] =
-                SetAlphaByte(palette[control_.TransparentColor], 0);
+        if (transparent != NO_TRANSPARENT_COLOR)
+            palette[transparent] = SetAlphaByte(palette[transparent], 0);
         return palette;
     }
 
     ByteStream stream_;
     bool endedEarly_ = false;
     GifFileType* gif_ = nullptr;
-    // No transparency until a graphics control block is seen.
-    GraphicsControlBlock control_ = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    // Stands for a graphic that no graphics control block belongs to: nothing is transparent.
+    static constexpr GraphicsControlBlock kNoControl = {DISPOSAL_UNSPECIFIED, false, 0,
+                                                        NO_TRANSPARENT_COLOR};
 };
 
 }  // namespace
